The tests for SETVARIABLE and ACTIVENODELISTS mostly look at one statement and one message at a time. Nothing pins down what a variable holds when the next message comes from another sender, whether one variable copied from another stays independent, or whether a body's SETVARIABLE changes a variable of the enclosing list. Sibling bodies with equal variable names, a line that mixes defined and undefined nodelists, and ending a statement while a different nodelist is in use are also untested. Please cover these interactions, keep every existing check, and make failures show the configuration or log involved.

SETVARIABLE and ACTIVENODELISTS both change state that outlives the statement that runs. The first gives a variable a new value, and the second changes the global ActiveNodelists. Faults in such code tend to appear when a second message, a second variable or a second list is involved. The tests should therefore combine statements more than they do now.

The binding test for SETVARIABLE inspects the variable pointers for one BLOCK body and the top list. That proves which object each statement is bound to, but not that running the body's statement changes what the enclosing list sees. It also uses a single body with a variable, so it does not show that two bodies may each have a variable of the same name.

The ACTIVENODELISTS test walks the nodes of the statement that names B and A and compares them with the expected items. The statement that names only A is checked through the ActiveNodelists pointer, but its items are never compared. The return value of Execute is ignored for the statements run there, although the header promises that it is always true.

I considered extending the existing configurations with more lines. That would shift the indexes into tree.Top() and make one failure harder to attribute. I prefer small tests with one question each, and I strengthen the existing tests only where the objects they need are already at hand.

New cases written in the present style would repeat the same steps many times: build, expect failure, search the screen, walk a body, walk a node list. I put four helpers into the fixture for this: Expect_Logged, Expect_Not_Defined, Body and Items. The existing undefined-name checks can use Expect_Not_Defined without losing anything, because it still requires tree.ok to be false and the same message on the screen. It also prints the configuration on failure.

Expect_Logged looks for three blanks, the value and a line end, which is the form the checks on logged values already use. It starts each search after the previous match, so order and repetition both count. It tolerates other lines in between, because the log may hold more than LOGSTRING output and these tests make no claim about that.

For the copy between variables, I take V as old and E as new, log V, set V to %E%, set E to changed, and log both. The first run must log old, new, changed. If V kept a reference to E instead of its text, the second value would be changed. After clearing the log, a second run must give new, changed, changed, because both variables start from what the first run left in them.

For messages, I use a variable that starts as none, log it, and then set it to %FROMNAME%. A run for a sender FIRST followed by a run for a sender SECOND must log none and then FIRST. An implementation that stored the raw text and expanded it at use would log SECOND in the second run, so this configuration separates the two behaviours with only two log lines.

The body case needs care, because I do not want it to depend on whether a BLOCK runs in place or only when something calls it. I put LOGSTRING %V% before the BLOCK, execute the body's SETVARIABLE directly, and then run the tree. The log line comes before the BLOCK, so it can only say after if the direct execution changed the enclosing variable; otherwise it says before. I set CurrentStatement to the statement first, as the list running it would.

Two sibling bodies can each define I, because names are looked up along the scope links and the body of an earlier BLOCK is not on that chain. Each SETVARIABLE must then bind to the first statement of its own body. The reverse case belongs with it: when only block B defines I, a SETVARIABLE I inside block C must end in Data Not Defined : I. I avoid an inner variable that repeats an enclosing name, since the name check is documented to report that as an error of its own.

The error tests gain neighbours of the same sort. A BLOCK called V is a named statement, yet SETVARIABLE V must still not find a variable. For nodelists, a definition that comes after the line is too late. A line with one defined and one undefined name must also fail, whichever comes first. With A defined, both ACTIVENODELISTS A N and ACTIVENODELISTS N A have to report Data Not Defined : N. At present each failing nodelist configuration names just one list, so a reader that checked only the first name would pass.

At its end, the statement is documented to give the loaded nodelists back when the ones in use are its own. The existing test covers that half. The other half matters equally: if a different list is in use, the end must leave it alone. I point ActiveNodelists at a separate node after the build, dispose of the tree, and expect the pointer to be unchanged. The node lives on the test's stack, and the fixture's TearDown already clears both globals for this reason.

The file uses std::vector without including its header, which works only because another header brings it in. The fixture's own helper signatures now use the type, so I include <vector> directly. I leave out checks on the nodes of a nameless ACTIVENODELISTS and on a name repeated on one line, because neither behaviour is documented clearly enough to assert.

In the existing nodelist test, I compare the items of the second named statement with A's two items, and I execute it between the other two statements. ActiveNodelists must then move from the B and A list to the A list and on to the loaded one. This shows that a statement can be made active again after another one has replaced it, and that each Execute answers true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/keyword_codes.h"
@@ -93,6 +94,33 @@
     CurrentStatement = tree.root;
     return tree.root->Execute(message);
   }
+  // The log holds these LOGSTRING lines in this order; other lines may stand between them.
+  static void Expect_Logged(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      at = text.find("   " + line + "\n", at);
+      ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << text;
+      at += 3 + line.size();
+    }
+  }
+  // Reading the configuration stops because nothing suitable has the name.
+  void Expect_Not_Defined(const std::string& config, const std::string& name) {
+    Build(config);
+    EXPECT_FALSE(tree.ok) << config;
+    EXPECT_TRUE(tree.Shows("Data Not Defined : " + name)) << config << tree.screen;
+  }
+  // The statements of a BLOCK's body, in order.
+  static std::vector<Statement*> Body(Statement* block) {
+    std::vector<Statement*> list;
+    for (Statement* s = block->Body_Owner()->first_child; s != nullptr; s = s->next_sibling) list.push_back(s);
+    return list;
+  }
+  // The items a list of nodelist nodes refers to, in order.
+  static std::vector<DataItem*> Items(const NodelistNode* first) {
+    std::vector<DataItem*> items;
+    for (const NodelistNode* n = first; n != nullptr; n = n->next) items.push_back(n->item);
+    return items;
+  }
 
   test::ScratchHome home;
   test::BuiltTree tree;
@@ -126,19 +154,52 @@
   EXPECT_NE(text.find("   x-%SYSOP%-%SYSOP%\n"), std::string::npos) << text;
 }
 
+TEST_F(RunTimeStateTest, SetVariableCopiesTheValueOfTheMoment) {
+  Build(
+      "VARIABLE V old\n"
+      "VARIABLE E new\n"
+      "LOGSTRING %V%\n"
+      "SETVARIABLE V %E%\n"
+      "SETVARIABLE E changed\n"
+      "LOGSTRING %V%\n"
+      "LOGSTRING %E%\n");
+  ASSERT_TRUE(tree.ok) << tree.screen;
+  Message message;
+  LogCapture log;
+  EXPECT_TRUE(Run(message));
+  // V took the text E held at that moment and does not follow E afterwards.
+  Expect_Logged(log.Text(), {"old", "new", "changed"});
+  log.Clear();
+  // The second run starts from the values the first one left.
+  EXPECT_TRUE(Run(message));
+  Expect_Logged(log.Text(), {"new", "changed", "changed"});
+}
+
+TEST_F(RunTimeStateTest, SetVariableKeepsTheTextOfTheMessageItRanFor) {
+  Build("VARIABLE V none\nLOGSTRING %V%\nSETVARIABLE V %FROMNAME%\n");
+  ASSERT_TRUE(tree.ok) << tree.screen;
+  Message first;
+  first.from_name = New_Str("FIRST");
+  Message second;
+  second.from_name = New_Str("SECOND");
+  LogCapture log;
+  EXPECT_TRUE(Run(first));
+  EXPECT_TRUE(Run(second));
+  // Text expanded only when the variable is used would show SECOND in the second run.
+  Expect_Logged(log.Text(), {"none", "FIRST"});
+}
+
 TEST_F(RunTimeStateTest, SetVariableErrors) {
   Build("SETVARIABLE\n");
   EXPECT_FALSE(tree.ok);
   EXPECT_TRUE(tree.Shows("DataName Missing on Statement :  Data Reference")) << tree.screen;
   // The variable exists, but only after the line that names it; names are bound while reading, so
   // it is not found.
-  Build("SETVARIABLE V x\nVARIABLE V y\n");
-  EXPECT_FALSE(tree.ok);
-  EXPECT_TRUE(tree.Shows("Data Not Defined : V")) << tree.screen;
+  Expect_Not_Defined("SETVARIABLE V x\nVARIABLE V y\n", "V");
   // A definition of another kind with the right name does not count as a variable.
-  Build("DATA ADDRESS V\n#END# DATA\nSETVARIABLE V x\n");
-  EXPECT_FALSE(tree.ok);
-  EXPECT_TRUE(tree.Shows("Data Not Defined : V")) << tree.screen;
+  Expect_Not_Defined("DATA ADDRESS V\n#END# DATA\nSETVARIABLE V x\n", "V");
+  // Nor does a BLOCK of that name.
+  Expect_Not_Defined("BLOCK V\nVARIABLE I i\n#END# BLOCK\nSETVARIABLE V x\n", "V");
 }
 
 TEST_F(RunTimeStateTest, SetVariableFindsVariablesOfTheEnclosingLists) {
@@ -157,18 +218,47 @@
   ASSERT_TRUE(tree.ok) << tree.screen;
   auto top = tree.Top();
   ASSERT_EQ(top.size(), 4u);
-  Statement* inner = top[2]->Body_Owner()->first_child;
-  ASSERT_NE(inner, nullptr);
-  auto* set_i = static_cast<SetVariableStatement*>(inner->next_sibling);
-  auto* set_w = static_cast<SetVariableStatement*>(set_i->next_sibling);
-  EXPECT_EQ(set_i->variable, inner);
+  auto body = Body(top[2]);
+  ASSERT_EQ(body.size(), 3u);
+  auto* set_i = static_cast<SetVariableStatement*>(body[1]);
+  auto* set_w = static_cast<SetVariableStatement*>(body[2]);
+  EXPECT_EQ(set_i->variable, body[0]);
   EXPECT_EQ(set_w->variable, top[1]);
   EXPECT_EQ(static_cast<SetVariableStatement*>(top[3])->variable, top[0]);
 
   // Z belongs to a body that is already closed, so the top list cannot reach it.
-  Build("BLOCK C\nVARIABLE Z z\n#END# BLOCK\nSETVARIABLE Z q\n");
-  EXPECT_FALSE(tree.ok);
-  EXPECT_TRUE(tree.Shows("Data Not Defined : Z")) << tree.screen;
+  Expect_Not_Defined("BLOCK C\nVARIABLE Z z\n#END# BLOCK\nSETVARIABLE Z q\n", "Z");
+  // Neither can the body of a later block.
+  Expect_Not_Defined("BLOCK B\nVARIABLE I i\n#END# BLOCK\nBLOCK C\nSETVARIABLE I x\n#END# BLOCK\n", "I");
+}
+
+TEST_F(RunTimeStateTest, SetVariableInSiblingBodiesFindsItsOwn) {
+  Build(
+      "BLOCK B\nVARIABLE I b\nSETVARIABLE I x\n#END# BLOCK\n"
+      "BLOCK C\nVARIABLE I c\nSETVARIABLE I y\n#END# BLOCK\n");
+  ASSERT_TRUE(tree.ok) << tree.screen;
+  ASSERT_EQ(tree.Top().size(), 2u);
+  for (Statement* block : tree.Top()) {
+    auto body = Body(block);
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(static_cast<SetVariableStatement*>(body[1])->variable, body[0]);
+  }
+}
+
+TEST_F(RunTimeStateTest, SetVariableInABodyChangesTheEnclosingVariable) {
+  // The log line stands before the block, so running the list cannot itself change V first.
+  Build("VARIABLE V before\nLOGSTRING %V%\nBLOCK B\nSETVARIABLE V after\n#END# BLOCK\n");
+  ASSERT_TRUE(tree.ok) << tree.screen;
+  auto top = tree.Top();
+  ASSERT_EQ(top.size(), 3u);
+  auto body = Body(top[2]);
+  ASSERT_EQ(body.size(), 1u);
+  Message message;
+  CurrentStatement = body[0];
+  EXPECT_TRUE(body[0]->Execute(message));
+  LogCapture log;
+  EXPECT_TRUE(Run(message));
+  Expect_Logged(log.Text(), {"after"});
 }
 
 TEST_F(RunTimeStateTest, ActiveNodelists) {
@@ -189,14 +279,16 @@
   auto* only_a = static_cast<ActiveNodelistsStatement*>(top[4]);
   // Set while reading: the statement read last.
   EXPECT_EQ(ActiveNodelists, only_a->nodelists);
-  std::vector<DataItem*> items;
-  for (NodelistNode* n = both->nodelists; n != nullptr; n = n->next) items.push_back(n->item);
   // The items follow the order of names on the line, B before A, and not the order of definition.
-  EXPECT_EQ(items, (std::vector<DataItem*>{&b->first, &b->second, &a->first, &a->second}));
+  EXPECT_EQ(Items(both->nodelists), (std::vector<DataItem*>{&b->first, &b->second, &a->first, &a->second}));
+  // A definition may serve several statements.
+  EXPECT_EQ(Items(only_a->nodelists), (std::vector<DataItem*>{&a->first, &a->second}));
   Message message;
-  both->Execute(message);
+  EXPECT_TRUE(both->Execute(message));
   EXPECT_EQ(ActiveNodelists, both->nodelists);
-  top[3]->Execute(message);
+  EXPECT_TRUE(only_a->Execute(message));
+  EXPECT_EQ(ActiveNodelists, only_a->nodelists);
+  EXPECT_TRUE(top[3]->Execute(message));
   EXPECT_EQ(ActiveNodelists, &loaded);  // no names: every loaded nodelist
   // The statement's own list is made active again, so that Dispose has something to give back.
   both->Execute(message);
@@ -205,15 +297,30 @@
   EXPECT_EQ(ActiveNodelists, &loaded);
 }
 
+TEST_F(RunTimeStateTest, ActiveNodelistsLeavesAnotherListInUse) {
+  NodelistNode loaded{nullptr, nullptr};
+  NodelistNode other{nullptr, nullptr};
+  NodelistListHead = &loaded;
+  Build("DATA NODELIST A\n#END# DATA\nACTIVENODELISTS A\n");
+  ASSERT_TRUE(tree.ok) << tree.screen;
+  // The list in use is not the statement's, so its end has nothing to give back.
+  ActiveNodelists = &other;
+  Dispose();
+  EXPECT_EQ(ActiveNodelists, &other);
+}
+
 TEST_F(RunTimeStateTest, ActiveNodelistsFindsOnlyNodelistDefinitions) {
   // A definition of a similar kind, one of an unrelated kind and a missing one all end in the same
   // error.
   for (const char* config : {"DATA NODELIST4D N\n#END# DATA\nACTIVENODELISTS N\n",
                              "DATA ADDRESS N\n#END# DATA\nACTIVENODELISTS N\n", "ACTIVENODELISTS N\n"}) {
-    Build(config);
-    EXPECT_FALSE(tree.ok) << config;
-    EXPECT_TRUE(tree.Shows("Data Not Defined : N")) << tree.screen;
-  }
+    Expect_Not_Defined(config, "N");
+  }
+  // A definition that follows the statement comes too late.
+  Expect_Not_Defined("ACTIVENODELISTS N\nDATA NODELIST N\n#END# DATA\n", "N");
+  // Every name on the line must be defined, whichever comes first.
+  Expect_Not_Defined("DATA NODELIST A\n#END# DATA\nACTIVENODELISTS A N\n", "N");
+  Expect_Not_Defined("DATA NODELIST A\n#END# DATA\nACTIVENODELISTS N A\n", "N");
 }
 
 }  // namespace
